When the sudo helper is refused, the message gives only a general verdict. "Is not a program you may run" covers a file that cannot be inspected, something that is not a regular file, and a missing execute permission. The messages about other users' write access do not say who has it or which folder is meant, and a folder that cannot be inspected is reported as writable by others. Each refusal of an existing helper should also state what was found, so that the user can correct it. Which helpers are accepted must not change, and the message stays on one line.

The check on an existing helper can refuse it for several distinct reasons, but it reports only three sentences. The first condition joins a failed `stat`, a file that is not regular and a failed `access` with `||`, so all three produce the same text. The information that separates them is in `info.st_mode` and `errno` at that moment, and the code then discards it.

The write checks lose information in the same way. `onlyUserOrRootMayWrite` looks at the owner, then at `S_IWOTH`, then at the group bit together with `isUsersOwnGroup`, and reduces all of this to a `bool`. The caller can then only say that another user can change the helper or write to its folder. The user has to run `ls -l` and repeat the reasoning by hand to learn whether the owner, the mode or the group is the cause.

One message is also wrong. The folder condition joins a failed `stat` with the write check, so a folder that cannot be inspected is described as one that another user can write. That situation is rare, because the helper inside the folder has just been inspected successfully, but the sentence would still send the user after the wrong problem. This case therefore needs its own first sentence.

The wording matters because of where it ends up. `require` throws the lookup's problem as a launch failure, so this text is probably all that the user sees when a sudo run does not start. The member is also documented as holding the reason in one line. I therefore want the extra information inside the same string and on the same line, without a new field in `Lookup`, which would mean changing the header.

I keep the three existing sentences word for word and add a second sentence with the cause. Rewriting them would read slightly better, but a test or another part of the program may look for the present text, and a sentence that is still there satisfies any search for it. A comparison against the complete string would notice the longer text, so it still has to be checked whether one exists. The only case with a different first sentence is the folder that cannot be inspected, where the old one is false.

For the write checks, the simplest step is to let the function that makes the decision return the cause as well. I replace the `bool` with a `std::optional<QString>`: no value means that nobody besides the user and root has write access, and a value is a clause such as "can be written by every user". The alternative is to keep the `bool` and add a second function that explains a refusal afterwards. That would repeat the same conditions, and the two copies could drift apart until the explanation contradicts the decision.

The clause has no subject, because the function serves both the helper and its folder. For the helper, `check` puts "It" in front of the clause. For the folder, it writes "The folder" and the quoted folder path, since the first sentence names only the helper. The conditions keep their order, so a file that has a foreign owner and is also writable by every user reports the owner. Only the first cause is given, and the comment on the function says so.

To name a group I need its entry in the group database, and the present code reads that entry inside `isUsersOwnGroup`, including the buffer that doubles up to 1 MiB. I move that lookup into a small function that returns the group's name and listed members as Qt strings. `isUsersOwnGroup` then uses the result. It still rejects any group other than the process's own primary group first, still returns false when either the group or the user has no entry, and still compares every listed member with `user->name`.

Copying the strings out of the entry is necessary, because `gr_name` and `gr_mem` point into the local buffer and would dangle once the lookup returns. If the user's own primary group is the one refused, its entry is read twice, first for the decision and then for the name. This happens only on the way to an error message, so I accept it in exchange for simpler code.

Names are not always available. A file copied from another machine can belong to a user or group number that has no entry here. `UserAccount::of` returns no value in that case, and so does the new group lookup, so the message falls back to the number. "belongs to user 1001" is still something that the user can compare with the output of `ls -ln`.

Consider a regular helper with mode 0644 that belongs to the user. Today `stat` succeeds, `S_ISREG` holds and `access` fails with `EACCES`, so the message ends at "is not a program you may run." With the change, the same sentence is followed by "Executing it fails with “Permission denied”; its mode is 644.", assuming English system messages. The mode is worth including, because 644 points to a missing execute bit, whereas 755 with the same error suggests a cause outside the file's mode, such as a file system mounted without execution.

As a second example, take a helper in `/srv/tools` that itself passes every check, while the folder belongs to user 1001, named `builder`, and the process runs as user 1000. Both versions refuse it, because 1001 is neither the process's user nor root. Today the message ends at "lies in a folder another user can write." The new message continues with "The folder “/srv/tools” belongs to user builder.", which names both the place and the owner to correct.

Two details need care. `errno` has to be turned into text before another call can overwrite it, so the text is taken immediately after the failed call, and the encoded folder name becomes a local variable so that no temporary is released between `stat` and the reading of `errno`. The cause is also joined to the problem after `arg` has inserted the helper's path. If both were placed in one template before that call, a folder name containing `%1` would be treated as a placeholder.

Tests should pin down that each refusal keeps its first sentence and adds the right cause: a directory in place of the helper, a file with mode 0644, a helper with mode 0757 and a folder with mode 0777. Each of these can be set up in a temporary folder without root. The tests should also confirm that a helper with mode 0755 in a folder with mode 0755 still returns its path with an empty problem. For system error texts, they should compare only the fixed part, because `strerror` follows the locale.

@@ -2,7 +2,8 @@
  * Finds the sudo helper and accepts it only when it is a regular file the user may execute and
  * neither it nor its folder can be written by anyone but the user or root. `find` goes through the
  * candidates in order, resolving links once, and `check` inspects the first that exists; `require`
- * turns a refusal into a thrown launch failure.
+ * turns a refusal into a thrown launch failure. When `check` refuses a helper, the problem also
+ * says what was found, so that the user can put it right.
  */
 #include "execution/SudoHelper.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <grp.h>
@@ -28,13 +31,21 @@
     return QStringLiteral("“") + path + QStringLiteral("”");
 }
 
-// The user's primary group with no other member, as a private-group umask
-// (002) leaves the user's build folders writable by it.
-bool isUsersOwnGroup(gid_t gid)
+// The system's text for an `errno` value.
+QString systemText(int error)
 {
-    // Only the process's own primary group can qualify.
-    if (gid != ::getgid())
-        return false;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A group's entry in the group database.
+struct GroupEntry {
+    QString name;
+    QStringList members; // the listed ones
+};
+
+// None when no entry is found.
+std::optional<GroupEntry> groupEntry(gid_t gid)
+{
     const long suggested = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     // `sysconf` may give -1 when it has no limit to suggest, so 1024 bytes are used then.
     std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 1024);
@@ -43,45 +54,86 @@
     // The buffer doubles while the entry does not fit, up to 1 MiB.
     while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1U << 20))
         buffer.resize(buffer.size() * 2);
+    if (!found)
+        return std::nullopt;
+    GroupEntry result {QFile::decodeName(found->gr_name), {}};
+    for (char **member = found->gr_mem; *member != nullptr; ++member)
+        result.members.append(QFile::decodeName(*member));
+    return result;
+}
+
+// The user's primary group with no other member, as a private-group umask
+// (002) leaves the user's build folders writable by it.
+bool isUsersOwnGroup(gid_t gid)
+{
+    // Only the process's own primary group can qualify.
+    if (gid != ::getgid())
+        return false;
+    const std::optional<GroupEntry> entry = groupEntry(gid);
     const std::optional<UserAccount> user = UserAccount::of(::getuid());
-    if (!found || !user)
+    if (!entry || !user)
         return false;
     // Any listed member other than the user disqualifies the group; a group with no listed members
     // qualifies.
-    for (char **member = found->gr_mem; *member != nullptr; ++member) {
-        if (QFile::decodeName(*member) != user->name)
+    for (const QString &member : entry->members) {
+        if (member != user->name)
             return false;
     }
     return true;
 }
 
-bool onlyUserOrRootMayWrite(const struct stat &info)
+// What gives anyone besides the user and root write access, as a clause without its subject; none
+// when nothing does. Only the first cause is given.
+std::optional<QString> writeAccessOfOthers(const struct stat &info)
 {
-    if (info.st_uid != ::getuid() && info.st_uid != 0)
-        return false; // its owner may change its mode
+    if (info.st_uid != ::getuid() && info.st_uid != 0) {
+        // Its owner may change its mode.
+        const std::optional<UserAccount> owner = UserAccount::of(info.st_uid);
+        return QStringLiteral("belongs to user %1").arg(owner ? owner->name : QString::number(info.st_uid));
+    }
     if ((info.st_mode & S_IWOTH) != 0)
-        return false;
+        return QStringLiteral("can be written by every user");
     // Group write is allowed only for the user's own group.
-    return (info.st_mode & S_IWGRP) == 0 || isUsersOwnGroup(info.st_gid);
+    if ((info.st_mode & S_IWGRP) == 0 || isUsersOwnGroup(info.st_gid))
+        return std::nullopt;
+    const std::optional<GroupEntry> entry = groupEntry(info.st_gid);
+    return QStringLiteral("can be written by group %1").arg(entry ? entry->name : QString::number(info.st_gid));
 }
 
-Lookup refused(const QString &problem, const QString &path)
+Lookup refused(const QString &problem, const QString &path, const QString &cause)
 {
-    return {QString(), problem.arg(quoted(path))};
+    // The cause is joined last, so that a `%1` in a name is never filled in.
+    return {QString(), problem.arg(quoted(path)) + QLatin1Char(' ') + cause};
 }
 
 Lookup check(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(encoded.constData(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(encoded.constData(), X_OK) != 0)
-        return refused(QStringLiteral("Velmora's sudo helper %1 is not a program you may run."), path);
-    if (!onlyUserOrRootMayWrite(info))
-        return refused(QStringLiteral("Velmora's sudo helper %1 can be changed by another user."), path);
+    const QString notRunnable = QStringLiteral("Velmora's sudo helper %1 is not a program you may run.");
+    if (::stat(encoded.constData(), &info) != 0)
+        return refused(notRunnable, path, QStringLiteral("Inspecting it fails with “%1”.").arg(systemText(errno)));
+    if (!S_ISREG(info.st_mode))
+        return refused(notRunnable, path, QStringLiteral("It is not a regular file."));
+    if (::access(encoded.constData(), X_OK) != 0) {
+        const QString error = systemText(errno);
+        return refused(notRunnable, path,
+                       QStringLiteral("Executing it fails with “%1”; its mode is %2.")
+                           .arg(error, QString::number(info.st_mode & 07777, 8)));
+    }
+    if (const std::optional<QString> others = writeAccessOfOthers(info))
+        return refused(QStringLiteral("Velmora's sudo helper %1 can be changed by another user."), path,
+                       QStringLiteral("It %1.").arg(*others));
+    const QString folderPath = QFileInfo(path).path();
+    const QByteArray encodedFolder = QFile::encodeName(folderPath);
     struct stat folder {};
     // The folder is checked too, since whoever may write it could replace the helper by name.
-    if (::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &folder) != 0 || !onlyUserOrRootMayWrite(folder))
-        return refused(QStringLiteral("Velmora's sudo helper %1 lies in a folder another user can write."), path);
+    if (::stat(encodedFolder.constData(), &folder) != 0)
+        return refused(QStringLiteral("The sudo helper %1 lies in a folder that cannot be inspected."), path,
+                       QStringLiteral("The system says “%1”.").arg(systemText(errno)));
+    if (const std::optional<QString> others = writeAccessOfOthers(folder))
+        return refused(QStringLiteral("Velmora's sudo helper %1 lies in a folder another user can write."), path,
+                       QStringLiteral("The folder %1 %2.").arg(quoted(folderPath), *others));
     return {path, QString()};
 }
 
